In the wide layout's identity rail, a terminal name is cut with an ellipsis as soon as it outgrows about half of its row, even though the caption beside it needs far less than the other half. Operators tell terminals apart by that name, so hiding part of it while the row has room defeats the rail's purpose. A rail value should stay beside its caption while it fits there in full. Otherwise it should move under the caption and use the row's full width, and be cut only if that is still too narrow. A long name must not widen the rail.

The rail shows its details through specRow, which puts a caption and an ElidedLabel into a QHBoxLayout. Both widgets are added with a stretch of 1 and the spacing is 12. The two stretches are equal, so once the caption fits in its share, each side receives about half of what remains after the gap. The caption keeps its half whether it needs it or not, and the value is cut at the other half.

The cut itself is correct. ElidedLabel keeps the uncut text in _full and asks fontMetrics for an elided version at its current width. Its Ignored size policy keeps the length of the text out of the layout's width computation, and that is what stops a long name from widening the column. I want to keep that property, so the fault lies in how the row shares its width and not in the label.

Take a row 300 pixels wide with a caption that measures 70, and suppose the name measures 180. Today each side gets (300 - 12) / 2, which is 144, so the name is cut although 300 - 70 - 12 = 218 pixels are free beside the caption. With the new layout the name receives those 218 pixels and appears whole on the same line.

Now suppose the name measures 260 in the same row. It cannot stand beside the caption, because 70 + 12 + 260 is 342. The present row still gives it 144 pixels and hides a large part of it. The new row puts it under the caption with all 300 pixels, so it is whole again. A name of 340 also moves down and is then cut at 300, which is the best a single line can do.

The smallest remedy would be to drop the caption's stretch so that the value takes everything the caption leaves. That solves the name of 180 but not the one of 260, and real terminal names can easily be that long in a narrow rail. Turning on word wrap for the value is the other obvious idea, but ElidedLabel is built around one line and an ellipsis, and a name without spaces would not wrap well. Moving the value to its own line keeps the label as it is.

The choice between the two forms depends on the width of the row, and the height of the row depends on that choice. This is what Qt calls height for width, and a QHBoxLayout whose direction is switched from a resize handler would report it badly, because its height would describe the previous form. I therefore write a small QLayout subclass, SpecRowLayout, that answers heightForWidth for any width it is asked about and applies the same test in setGeometry. One private function, _fitsBeside, makes the decision for both, so the reported height and the actual placement cannot disagree.

The layout needs the width of the uncut text, and the label's own size hint cannot supply it, since QLabel holds only the cut version. ElidedLabel therefore gains fullWidth, measured from _full. The rounding matters here. The value's font size is 13.5, so text widths are often fractional, and rounding 180.4 down to 180 would declare a fit and then let the elision cut the text. I measure with QFontMetricsF and round up with qCeil.

A new text also has to reach the layout reliably. Two different long names can be cut to the same visible string, in which case setText sees no difference and probably requests no new layout, although the two names may need different forms. For that reason setFullText calls updateGeometry every time. The compact header uses the same label class, so it gets the same request. Its layout does not read fullWidth, so the request costs it one extra pass and leaves its result alone.

The size hints must not bring back the widening that the Ignored policy prevents. SpecRowLayout reports the caption's width plus the gap of 12 as both its minimum and its preferred width, and leaves the value out of that figure. This matches what the present row amounts to, since the value's ignored width contributes nothing there either. It also means that an empty value fits at the minimum width, so before the first setView the name and identifier rows stay on one line.

A QLayout subclass has one default that would hurt here: expandingDirections returns both directions unless it is overridden. A row that claims to expand vertically could compete for height with the rest of the column, so I return only Qt::Horizontal, as a row with stretched children does. When a value moves to its own line, the stretch at the end of the rail's column gives up the extra height. If the caption is 14 high and the value 16, the row grows from 16 to 14 + 4 + 16 = 34. The line gap of 4 is deliberately smaller than the gap of 12 beside the caption, so that the pair still reads as one entry.

The value keeps its right alignment in both forms. A value that has moved down is by definition too wide for the space beside its caption, and sharing the right edge with the other values looks calmer than switching sides. The present QHBoxLayout mirrors itself when the layout direction is right to left, and a hand-written setGeometry loses that, so I pass both rectangles through QStyle::visualRect with the direction of the row.

The identifier and the UDP port go through the same function and follow the same rule. The identifier reaches its label already shortened by shortDeviceId, which keeps the first 8 characters, so the row measures the short form and will rarely need a second line. The port text never changes, but its row can still move it down if the rail becomes very narrow. The comment on that row says the row never changes, which is no longer exact, so I reword it to speak of the text.

Nothing changes for callers. ZelvoPairingScreen hands the same view to the rail and to the compact header through setView, and both signatures stay as they are. The rail still casts its QLabel pointers back to ElidedLabel, and this stays valid because specRow still creates the value as an ElidedLabel and returns it through the same pointer. What a user notices is limited to the rail's rows: longer values on one line, and sometimes a second line.

A test should fix the width of the rail, call setView, let the layouts run and read the text of the name's label. It should derive its names from font metrics instead of hard-coding lengths, with one name that fits beside the caption, one that fits only on its own line and one longer than the row. The first two should appear in full and the third should end in an ellipsis, with the value below the caption in the last two cases. It is also worth going from a long name back to a short one and checking that the row returns to a single line, and comparing the rail's minimum width before and after a long name.

@@ -2,8 +2,10 @@
  * Shows who this terminal is and how its link stands, as a tall rail for the wide layout or a
  * small card for the compact one. Both build their widgets once and are then filled through
  * setView, which passes the state and store name on to a shared kind of status row. Names and
- * identifiers go into labels that cut themselves to the width they are given. The texts stay empty
- * until the first setView, apart from the fixed captions and the port row.
+ * identifiers go into labels that cut themselves to the width they are given. In the rail, a value
+ * that does not fit beside its caption first moves to a line of its own, and is cut only when that
+ * line is too short as well. The texts stay empty until the first setView, apart from the fixed
+ * captions and the port row.
  */
 #include "PairingIdentity.h"
 
@@ -11,15 +13,21 @@
 #include "PairingStyle.h"
 #include "PairingTexts.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace pairingstyle;
 
 namespace {
 
-// A label that keeps one line and cuts its text with an ellipsis at its width.
+// A label that keeps one line and cuts its text with an ellipsis at its width. It also tells how
+// wide the uncut text is, so that a layout can look for more room before anything is hidden.
 class ElidedLabel : public QLabel {
 public:
     explicit ElidedLabel(QWidget *parent)
@@ -35,8 +43,14 @@
         _full = text;
         setToolTip(text);
         _elide();
+        // Two long texts can be cut to the same visible one, which QLabel takes for no change. A
+        // layout that reads fullWidth must still measure the new text, so it is always told.
+        updateGeometry();
     }
     const QString &fullText() const { return _full; }
+    // The width at which nothing is cut. It is rounded up, because a label that is narrower than
+    // its text by a fraction of a pixel already cuts it.
+    int fullWidth() const { return qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(_full)); }
 
 protected:
     void resizeEvent(QResizeEvent *event) override {
@@ -71,22 +85,93 @@
     return rule;
 }
 
-// A rail row: the label taking the free width, a gap of 12, the value at the
-// right on one line.
+// The layout of a rail row. It has two forms, and the width of the row picks one of them:
+// - the caption, a gap and the value on one line, while the whole value fits there;
+// - the caption over the value, which then has the full width of the row.
+// A value longer than the whole row takes the second form and is cut by its label.
+class SpecRowLayout : public QLayout {
+public:
+    SpecRowLayout(QLabel *caption, ElidedLabel *value, QWidget *row)
+        : QLayout(row)
+        , _caption(caption)
+        , _value(value) {
+        addWidget(caption);
+        addWidget(value);
+    }
+    // The items belong to the layout; the two labels belong to the row.
+    ~SpecRowLayout() override { qDeleteAll(_items); }
+
+    // The item list that QLayout leaves to its subclasses.
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    // The default is both directions, and a row must not claim free height in the rail.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The value's width is left out on purpose: a long value changes the form of the row, and
+    // must never widen the rail.
+    QSize minimumSize() const override {
+        const QSize caption = _caption->sizeHint();
+        return {caption.width() + _gap, qMax(caption.height(), _value->sizeHint().height())};
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int caption = _caption->sizeHint().height();
+        const int value = _value->sizeHint().height();
+        return _fitsBeside(width) ? qMax(caption, value) : caption + _lineGap + value;
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const QSize captionSize = _caption->sizeHint();
+        QRect caption = rect;
+        QRect value = rect;
+        if (_fitsBeside(rect.width())) {
+            caption.setWidth(captionSize.width());
+            value.setLeft(rect.left() + captionSize.width() + _gap);
+        } else {
+            caption.setHeight(captionSize.height());
+            value.setTop(rect.top() + captionSize.height() + _lineGap);
+            value.setHeight(_value->sizeHint().height());
+        }
+        // Mirrors the row for a right-to-left interface, as the box layouts do by themselves.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        _caption->setGeometry(QStyle::visualRect(direction, rect, caption));
+        _value->setGeometry(QStyle::visualRect(direction, rect, value));
+    }
+
+private:
+    // The one test behind both the height and the placement, so the two always agree.
+    bool _fitsBeside(int width) const {
+        return _caption->sizeHint().width() + _gap + _value->fullWidth() <= width;
+    }
+
+    static constexpr int _gap = 12;    // between the caption and a value beside it
+    static constexpr int _lineGap = 4; // between the caption and a value under it
+    QLabel *_caption;
+    ElidedLabel *_value;
+    QList<QLayoutItem *> _items;
+};
+
+// A rail row: the caption at the left and the value at the right, or under the caption when the
+// line is too short for both.
 QWidget *specRow(const QString &label, ElidedLabel **value, bool tabular, QWidget *parent) {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    layout->addWidget(plainLabel(label, capsStyle(), row), 1);
+    QLabel *caption = plainLabel(label, capsStyle(), row);
     *value = new ElidedLabel(row);
     (tabular ? ZelvoTypography::tabularFigures(ink, 13.5) : ZelvoTypography::style(13.5, QFont::Medium, ink))
         .applyTo(*value);
+    // Aligned right in both forms of the row, so the values keep a common edge.
     (*value)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     (*value)->setLayoutDirection(Qt::LeftToRight);
-    // The value has no preferred width of its own, since its policy ignores the text. This stretch
-    // is what gives it room beside the stretched label.
-    layout->addWidget(*value, 1);
+    // The layout installs itself on the row, which owns it from then on.
+    new SpecRowLayout(caption, *value, row);
     return row;
 }
 
@@ -170,7 +255,8 @@
     column->addSpacing(12);
     ElidedLabel *udp = nullptr;
     column->addWidget(specRow(QStringLiteral("DÉCOUVERTE UDP"), &udp, true, this));
-    // This row never changes, so its label is filled once and no field keeps it.
+    // This row's text never changes, so its label is filled once and no field keeps it. Its form
+    // still follows the width of the rail.
     udp->setFullText(QStringLiteral("Port 8090"));
     column->addStretch(1);
 }
@@ -180,8 +266,8 @@
     _subtitle->setText(view.subtitle);
     _status->setState(view.state, view.storeName);
     static_cast<ElidedLabel *>(_deviceName)->setFullText(view.deviceName);
-    // The label receives the shortened identifier as its full text, so the tooltip shows the short
-    // form too.
+    // The label receives the shortened identifier as its full text, so the row is measured with the
+    // short form and the tooltip shows it too.
     static_cast<ElidedLabel *>(_deviceId)->setFullText(pairingtexts::shortDeviceId(view.deviceId));
 }
 
